The tests for a closed stdout and a closed stderr can pass even though the client's output reached the plugin socket. The stdout test stops looking once the message request arrives, so it misses what the client writes later, including as it ends. The stderr test accepts any failed screen wait as proof of silence. Both should fail whenever the runtime logs a stray line within two seconds after the client's exit.

Both tests exist to show that output meant for a closed descriptor does not end up on the plugin socket, and strayLines() is their evidence: it collects the start of each logged entry that has an "error". The weakness is in when and how that evidence is read. In AClosedStdoutSendsTheScreenNowhere, strayLines() is compared with "" right after the wait for "message.send", and only then does the client get SIGTERM. Whatever it writes to stdout afterwards, such as later frames or the sequences that probably restore the terminal, goes unchecked.

AClosedStderrSendsTheErrorTextNowhere does look after the exit, but it does so through tmux->waitFor with a 2s timeout and then expects the result to be an error. That result is a base::Result, and the wait has to capture the screen on each poll, which can fail by itself. A failed capture probably comes back as an error too, and EXPECT_FALSE(stray) cannot tell it from a timeout. The screen has no part in this question, since the lambda ignores its argument.

Suppose the runtime logs a stray line "interrupted" just after a capture has failed and ended the wait. Today stray holds an error, so the check passes; a poll of the log alone finds "interrupted\n", which differs from "", and the test fails. For stdout, suppose a stray line starting with "\x1b[?25h" is logged after the SIGTERM. Today the only comparison has already seen "" and passed, while a check after expectExit(0) picks that line up and fails.

I put the waiting into one fixture helper, expectNoStrayLines(), which polls strayLines() every 50ms for up to two seconds, stops at the first stray text and compares the text with "". It reads once more after the last sleep, so a line that arrives during that sleep still counts. I considered keeping waitFor and inspecting the kind of its error, but the interface does not promise a particular kind for a timeout, and the test would still depend on the screen. A single comparison straight after the exit is not enough either, because the runtime may still have to read what the client wrote last. The early comparison in the stdout test stays, since it ties a stray line to the frames drawn before the message.

The cost is that the stdout test takes about two seconds longer when it passes, as the stderr test already does. A line logged later than two seconds after the exit would still be missed, but the writer is gone by then and the runtime only has to read a local socket, so I accept the limit the stderr test already uses. With the closed descriptor leading to /dev/null, the program as it stands should satisfy both checks. The expected exit statuses, 0 after SIGTERM and 1 after SIGINT, are unaffected.

@@ -97,6 +97,18 @@
     return stray;
   }
 
+  // Gives the runtime two seconds to log a line that was no request, and
+  // fails if it does. Only the runtime's log is read: a screen that cannot be
+  // captured must not pass for a runtime that received nothing.
+  void expectNoStrayLines() {
+    std::string stray = strayLines();
+    for (auto until = std::chrono::steady_clock::now() + 2s;
+         stray.empty() && std::chrono::steady_clock::now() < until; stray = strayLines()) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(stray, "");
+  }
+
   void expectExit(int status) {
     auto screen = tmux->waitForText("exit status " + std::to_string(status) + "\n");
     EXPECT_TRUE(screen) << screen.error().message();
@@ -143,8 +155,11 @@
   EXPECT_TRUE(sent) << sent.error().message() << strayLines();
   EXPECT_EQ(strayLines(), "");
 
+  // Nor does anything drawn after the message, or written to the terminal as
+  // the client ends, reach the runtime.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   expectExit(0);
+  expectNoStrayLines();
 }
 
 TEST_F(StandardDescriptorsE2E, AClosedStderrSendsTheErrorTextNowhere) {
@@ -159,8 +174,7 @@
   // log it as soon as it read it.
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   expectExit(1);
-  auto stray = tmux->waitFor([&](const std::string&) { return !strayLines().empty(); }, 2s);
-  EXPECT_FALSE(stray) << strayLines();
+  expectNoStrayLines();
 }
 
 }  // namespace
